The tests for UserLayoutValues leave much of its behaviour unchecked. Six of the eight lengths are not compared after conversion, so swapped margins would go unnoticed. The checks for a cleared printer type, category and lower half offset start from whatever the default layout holds. The order of the rules in ValidLabel is pinned only for label height before label width.

Please make the tests cover all ten values in both directions, real clearing of the catalogue fields, the full rule order, the two-column and two-row cases, the 13 mm label width and columns running off the sheet.

UserLayoutValues sits between a TLabelLayout and the user edit dialog, and its work is mostly copying: eight lengths, two counts and two codes go in, and the same values come out under the name USER DEFINED. The typical mistake in such code is an assignment from the wrong field. The present tests are weak against exactly that mistake, so I start with the conversions.

In UserDefinedLayoutClearsCatalogueFields the converted layout is checked for LabelWidth, VertPitch, NumAcross and NumDown, and then for the two codes. LabelHeight, HorizPitch, both margins and both page dimensions are not compared at all. If toUserDefinedLayout wrote LeftMargin into TopMargin, these checks would still hold.

The clearing checks have a quieter problem. The source is the default layout with only RightHalfOffset and ArtName set. The expectations that PrinterType and ProductCategory are empty and that LowerHalfOffset is 0.0 therefore prove something only if the default layout happens to fill those fields. For LowerHalfOffset that is probably not the case, since 0 stands for no offset. A field that is already empty cannot show that it has been cleared.

The comment in that test is also wrong. It says that fromLayout carries over the catalogue-only fields, but UserLayoutValues has no member for a printer type, a category, an art name or a half offset. Those fields are already lost on the way in, and the converted layout has to leave them empty or zero. I correct the comment because it would mislead anyone who investigates a failure here.

For the conversions I want a source in which no two of the ten values are equal. A small helper, distinctLayout, starts from TLabelLayout::defaultLayout() and overrides the six lengths that have no check today. Building a layout entirely from scratch would also work, but then the existing expectations of 2.65f, 1.01f, 3 and 10 would no longer say anything about the default layout. Keeping the default as the base preserves that meaning.

The six overrides are 0.75 for LabelHeight, 2.75 for HorizPitch, 0.375 for LeftMargin, 0.5 for TopMargin, 8.5 for PageWidth and 11.0 for PageHeight. All of them are exact in single precision, so they come back as the same double and need no cast in the expectations. The loss of precision is still covered by LabelWidth and VertPitch, which are compared with the widened 2.65f and 1.01f.

As an example, suppose the two margins were swapped in toUserDefinedLayout. The present lines compare neither margin, so the test accepts the result. With the new source, LeftMargin comes back as 0.5 where 0.375 is expected, and TopMargin comes back as 0.375 where 0.5 is expected. Both comparisons fail and name the field concerned.

A check of the round trip alone is not sufficient, because a swap in fromLayout and the same swap in toUserDefinedLayout would cancel out. I therefore add a separate test that looks at the UserLayoutValues directly after fromLayout and compares all ten values and both codes. I considered a single comparison with operator== on TLabelLayout, but a failure would then report only that two layouts differ. Comparisons field by field show which value is wrong.

The second gap is the order of the rules. The header states it: label height, label width, horizontal pitch, vertical pitch, page width, page height. The present test breaks height and width together and expects the height message, which fixes the first pair. The cases for the width and for the two pitches each start again from valid() and break one rule, so they say nothing about which message wins when several rules are broken.

The order matters to the user because the dialog probably shows only the first message. I add one test that breaks all six rules at once and then meets them one at a time. It starts with a height of 0.2f, a width of 0.4f, both pitches at 0.1f and both page dimensions at 0.2f, so the first message is about Label Height. Raising the height to 1.0f must bring up the Label Width message, and raising the width to 2.0f must bring up the Horizontal Pitch message. The sequence continues through the vertical pitch and the two page dimensions and ends with an empty string.

In that sequence the pitches are mended by setting them equal to the label size, 2.0f and 1.0f. The messages say that the pitch must be at least the label size, so equality has to be accepted. The default layout has three columns and ten rows, so both pitch rules are active throughout. One longer test seems better to me than a case for every pair of rules, since each step depends only on the rule checked next.

The column and row conditions are tested today with the default counts and with 1. A condition that wrongly began at three columns would satisfy both cases. The header speaks of two or more columns and two or more rows, so I check the pitch messages with NumAcross and NumDown set to 2 before setting them to 1. The case of labels running off the sheet sets only NumDown to 30, so I keep that check and then set NumAcross to 30 as well, which must also be accepted.

The width message names 13 mm beside .5 inch, and the present width case covers only the rejected 0.49f. Thirteen millimetres are about 0.5118 in, which millimetresToRoundedInches turns into 0.512. That is above the minimum, and the default horizontal pitch is still wide enough, so the expected result is an empty string. It is worth pinning, because a user who follows the message and enters 13 mm should be accepted.

No behaviour of the program changes, and every existing expectation stays in place. I do not add exact limits for the page dimensions, because the order test needs only values that are clearly too small and clearly large enough. The description at the top of the file should mention the rule order and the conversion in both directions, since the tests now cover them. The new expectations rest on the contract in the header and on the message texts already used in this file.

@@ -1,7 +1,8 @@
 /*
  * Checks UserLayoutValues, the single-precision copy of a layout that the user edit dialog works
  * on. The tests cover the millimetre-to-inch rounding in LayoutUnits, the rules ValidLabel
- * enforces by throwing EValid, and the conversion back to a TLabelLayout named USER DEFINED.
+ * enforces by throwing EValid and the order it checks them in, and the conversion from a
+ * TLabelLayout and back to one named USER DEFINED.
  */
 #include "layouts/UserLayoutValues.h"
 
@@ -28,6 +29,21 @@
         return e.message();
     }
     return QString();
+}
+
+// The default layout (LabelWidth 2.65, VertPitch 1.01, 3 across, 10 down) with the other six
+// lengths changed, so that no two of the ten values are equal and one taken from the wrong field
+// shows. The six are exact in single precision.
+TLabelLayout distinctLayout()
+{
+    TLabelLayout l = TLabelLayout::defaultLayout();
+    l.LabelHeight = 0.75;
+    l.HorizPitch = 2.75;
+    l.LeftMargin = 0.375;
+    l.TopMargin = 0.5;
+    l.PageWidth = 8.5;
+    l.PageHeight = 11.0;
+    return l;
 }
 
 } // namespace
@@ -56,6 +72,32 @@
     EXPECT_EQ(millimetresToRoundedInches(123456.789 * 25.4), 123456.8);
 }
 
+TEST(UserLayoutValues, ValidLabelChecksTheRulesInOrder)
+{
+    // All six rules are broken at once and then met one by one, so each message shows which rule
+    // is checked next.
+    UserLayoutValues v = valid();
+    v.LabelHeight = 0.2f;
+    v.LabelWidth = 0.4f;
+    v.HorizPitch = 0.1f;
+    v.VertPitch = 0.1f;
+    v.PageWidth = 0.2f;
+    v.PageHeight = 0.2f;
+    EXPECT_EQ(failure(v), "Label Height must be at least .3 inches (or 7mm)");
+    v.LabelHeight = 1.0f;
+    EXPECT_EQ(failure(v), "Label Width must be at least .5 inch (or 13mm)");
+    v.LabelWidth = 2.0f;
+    EXPECT_EQ(failure(v), "Horizontal Pitch must be at least = Label Width");
+    v.HorizPitch = 2.0f;
+    EXPECT_EQ(failure(v), "Vertical Pitch must be at least = Label Height");
+    v.VertPitch = 1.0f;
+    EXPECT_EQ(failure(v), "Page Width must be at least .3 inch");
+    v.PageWidth = 8.5f;
+    EXPECT_EQ(failure(v), "Page Height must be at least .3 inches");
+    v.PageHeight = 11.0f;
+    EXPECT_EQ(failure(v), QString());
+}
+
 TEST(UserLayoutValues, ValidLabelReportsTheFirstBrokenRule)
 {
     EXPECT_EQ(failure(valid()), QString());
@@ -66,20 +108,27 @@
     v.LabelWidth = 0.1f; // also broken, but height is checked first
     EXPECT_EQ(failure(v), "Label Height must be at least .3 inches (or 7mm)");
 
+    // 0.49 is just below the 0.5 inch minimum; the 13 mm named in the message, 0.512 in, is not.
     v = valid();
     v.LabelWidth = 0.49f;
     EXPECT_EQ(failure(v), "Label Width must be at least .5 inch (or 13mm)");
+    v.LabelWidth = static_cast<float>(LayoutUnits::millimetresToRoundedInches(13.0));
+    EXPECT_EQ(failure(v), QString());
 
     v = valid();
     // A pitch one hundredth below the label width breaks the rule only while there is more than
     // one column.
     v.HorizPitch = v.LabelWidth - 0.01f;
     EXPECT_EQ(failure(v), "Horizontal Pitch must be at least = Label Width");
+    v.NumAcross = 2; // the fewest columns that have a pitch to check
+    EXPECT_EQ(failure(v), "Horizontal Pitch must be at least = Label Width");
     v.NumAcross = 1; // one column: the pitch is not checked
     EXPECT_EQ(failure(v), QString());
 
     v = valid();
     v.VertPitch = v.LabelHeight - 0.01f;
+    EXPECT_EQ(failure(v), "Vertical Pitch must be at least = Label Height");
+    v.NumDown = 2;
     EXPECT_EQ(failure(v), "Vertical Pitch must be at least = Label Height");
     v.NumDown = 1;
     EXPECT_EQ(failure(v), QString());
@@ -97,6 +146,9 @@
     // Thirty rows at the default 1.01 in pitch run far past an 11 in page, yet ValidLabel does not
     // check the fit.
     v.NumDown = 30;
+    EXPECT_EQ(failure(v), QString());
+    // Nor does it check the fit of thirty columns across the page.
+    v.NumAcross = 30;
     EXPECT_EQ(failure(v), QString());
 }
 
@@ -114,13 +166,36 @@
     EXPECT_EQ(failure(v), "Label Height must be at least .3 inches (or 7mm)");
 }
 
+TEST(UserLayoutValues, FromLayoutTakesEachValueFromItsOwnField)
+{
+    TLabelLayout source = distinctLayout();
+    source.PaperCode = "A4L";
+    source.ShapeCode = "EL";
+    const UserLayoutValues v = UserLayoutValues::fromLayout(source);
+    EXPECT_EQ(v.LabelWidth, 2.65f);
+    EXPECT_EQ(v.LabelHeight, 0.75f);
+    EXPECT_EQ(v.HorizPitch, 2.75f);
+    EXPECT_EQ(v.VertPitch, 1.01f);
+    EXPECT_EQ(v.NumAcross, 3);
+    EXPECT_EQ(v.NumDown, 10);
+    EXPECT_EQ(v.LeftMargin, 0.375f);
+    EXPECT_EQ(v.TopMargin, 0.5f);
+    EXPECT_EQ(v.PageWidth, 8.5f);
+    EXPECT_EQ(v.PageHeight, 11.0f);
+    EXPECT_EQ(v.PaperCode, "A4L");
+    EXPECT_EQ(v.ShapeCode, "EL");
+}
+
 TEST(UserLayoutValues, UserDefinedLayoutClearsCatalogueFields)
 {
-    TLabelLayout source = TLabelLayout::defaultLayout();
+    TLabelLayout source = distinctLayout();
     source.RightHalfOffset = 0.25;
+    source.LowerHalfOffset = 0.125;
+    source.PrinterType = "LJ";
+    source.ProductCategory = "ADDRESS";
     source.ArtName = "AV5160";
-    // fromLayout carries over the catalogue-only fields set above; the conversion below must drop
-    // them.
+    // UserLayoutValues has no member for the catalogue fields set above, so the converted layout
+    // must leave them empty or zero.
     UserLayoutValues v = UserLayoutValues::fromLayout(source);
     v.PaperCode = "A4L";
     v.ShapeCode = "EL";
@@ -132,6 +207,13 @@
     EXPECT_EQ(l.VertPitch, static_cast<double>(1.01f));
     EXPECT_EQ(l.NumAcross, 3);
     EXPECT_EQ(l.NumDown, 10);
+    // The other six lengths are exact as floats and come back unchanged.
+    EXPECT_EQ(l.LabelHeight, 0.75);
+    EXPECT_EQ(l.HorizPitch, 2.75);
+    EXPECT_EQ(l.LeftMargin, 0.375);
+    EXPECT_EQ(l.TopMargin, 0.5);
+    EXPECT_EQ(l.PageWidth, 8.5);
+    EXPECT_EQ(l.PageHeight, 11.0);
     EXPECT_EQ(l.PaperCode, "A4L");
     EXPECT_EQ(l.ShapeCode, "EL");
     EXPECT_TRUE(l.PrinterType.isEmpty());
